What loading does with a stored setting is spread over several places. `StoredFields` gives only the value's name, `load` has its own branches for a missing host and a missing download folder, and `applyFieldRules` names the numeric fields once more. It is easy to add a setting and forget its check, and nothing points out the gap.

Please make the description of a stored field complete in one place: its name, what happens when its value is missing, and the check that its own text must pass. Stored names, write order and the loaded and saved texts must stay as they are.

Three pieces of code have to agree about the stored settings today. `StoredFields` pairs a `Field` with the name of its value. The loop in `load` then compares the field with `Field::Host` and `Field::Folder` to decide what a missing value means. After that, `applyFieldRules` lists `Port`, `Timeout`, `Cache`, `Pipeline`, `SimilarBits` and `Connections` again, each beside the `FieldRules` function that checks it.

The weakness is that the table looks complete but is not. Someone who adds a numeric setting adds a row, and loading and saving work at once for good values. If the matching line in `applyFieldRules` is forgotten, a damaged stored value reaches the field unchecked. Neither the compiler nor the table hints at the omission, because a `std::pair` of field and name has no room for a rule.

The missing-value behaviour has the same problem in another form. The host is read unconditionally, and it becomes empty only because `readString` returns empty text for an absent value. The folder is handled by a third branch that is reached only when the value does not exist. Both are properties of one field, yet they appear as control flow inside a loop that is otherwise the same for every field, and it takes a three-line comment to explain them.

I therefore want each row to be a small struct, `StoredField`, with the field, the name, a `WhenMissing` choice and a pointer to the rule. Defaults for the last two members suit the ordinary case: a missing value leaves the field alone, and there is no rule for the field's own text. Rows such as `Filter` and `Minimum` can then stay exactly as they are, and only the rows that differ from the ordinary case say more. That makes the exceptions stand out when the table is read.

For the missing case I prefer an enum to a stored default text. The default folder comes from `AppPaths::defaultDownloadFolder()`, which is a run-time call, so it cannot be a constant in a `constexpr` table. Clearing the field and keeping its text also have to be told apart, which an empty default string would not do. `Keep`, `Clear` and `DefaultFolder` name the three behaviours that exist, and a `switch` over them lets a compiler with the usual warning enabled complain if a fourth is added and not handled.

The rules fit a plain function pointer. `timeout`, `cache`, `port`, `pipeline`, `similarBits` and `connections` are static functions that take a `const std::string&` and return a `std::string`, and none of them is overloaded. Their addresses are constant expressions, so the table can remain `constexpr`. `std::function` would give that up and gain nothing here.

The minimum and maximum do not fit that shape, and I will not force them into it. Each limit is checked against the other, `maximumLeft` first and then `minimumLeft` on its result, so a rule that sees one text cannot express the check. They keep their explicit step at the end of `applyFieldRules`, and the comment on the `rule` member has to say so. Otherwise a null rule on those two rows would read as though they were never checked.

I considered applying each rule while its value is being read, so that a field is set only once. That would check the stored text instead of the text that the field gives back, and a field may hold something shorter or cleaner than what it was handed. Whether any real field does so still has to be checked, so I keep the two passes: fill the fields, close the key, then run the rules on `fieldText`. Fields whose values are missing also keep going through their rules this way, as they do now.

Two small differences in sequence remain. The rules now run in table order, so `Timeout` and `Cache` come before `Port`, where today `Port` is first. Each of these rules reads and sets only its own field, so the resulting texts do not depend on that order. For the host, `valueExists` is now asked first and the field is set to empty text when the answer is no. Today `readString` supplies the same empty text, so the outcome matches.

Take a store that holds only `timeout` with the text "abc" and `port` with "8119". Under the present lines the host is cleared, the folder becomes the default download folder, the timeout field first receives "abc" and then "20" from its rule, and the port stays "8119". Under the new lines `Host` is cleared through `Clear`, `Folder` is filled through `DefaultFolder`, and the two numeric rows run the same rules from the table, which again gives "20" and "8119". With "300" stored for `lines` and "200" for `maxlines`, the pair step still turns the minimum into "0" and leaves the maximum at "200".

Saving only needs the field and the name, so its loop changes in how it reaches the row's members and in nothing else. The order of the rows is the order of writing and must not move, and the names are what existing stores contain, so every row keeps its place and its string. `std::pair` is no longer used after this, so the `<utility>` include can go. The signatures of `load` and `save` stay the same, so no caller has to change.

A test should pin the behaviour from outside, through `load` and `save` with a simple `SettingsFields` implementation. The useful cases are an empty store over prefilled fields, where the host is cleared, the folder gets its default and a text field such as the filter keeps its text, and one bad value for each of the six fields with a rule of their own. A crossed minimum and maximum belongs there too, as does a save that writes an empty field as an empty value. These expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -12,30 +12,49 @@
 #include "platform/RegistryStore.h"
 
 #include <array>
-#include <utility>
 
 namespace nimbra {
 namespace {
 
+// What loading does with a field whose value is not in the store.
+enum class WhenMissing {
+    Keep,          // the field stays as it was
+    Clear,         // the field becomes empty
+    DefaultFolder, // the field gets the default download folder
+};
+
+// Takes a field's raw text and returns the text to keep.
+using FieldRule = std::string (*)(const std::string&);
+
+// Everything loading and saving need to know about one stored field.
+struct StoredField {
+    Field field;
+    const char* name;
+    WhenMissing whenMissing = WhenMissing::Keep;
+    // Null when the field's own text needs no check. Minimum and maximum have none here because
+    // applyFieldRules checks them as a pair.
+    FieldRule rule = nullptr;
+};
+
 // The stored fields in the order they are written.
-constexpr std::array<std::pair<Field, const char*>, 17> StoredFields{{
-    {Field::Host, "NEWSHost"},
-    {Field::Timeout, "timeout"},
+constexpr std::array<StoredField, 17> StoredFields{{
+    {Field::Host, "NEWSHost", WhenMissing::Clear},
+    {Field::Timeout, "timeout", WhenMissing::Keep, FieldRules::timeout},
     {Field::Filter, "contain"},
-    {Field::Cache, "cache"},
+    {Field::Cache, "cache", WhenMissing::Keep, FieldRules::cache},
     {Field::Minimum, "lines"},
-    {Field::Port, "port"},
+    {Field::Port, "port", WhenMissing::Keep, FieldRules::port},
     {Field::Maximum, "maxlines"},
-    {Field::Folder, "dirtosave"},
+    {Field::Folder, "dirtosave", WhenMissing::DefaultFolder},
     {Field::Tls, "tls"},
     {Field::FastScan, "fastscan"},
     {Field::SubjectMatch, "subjectmatch"},
     {Field::SubjectExclude, "subjectexclude"},
-    {Field::Pipeline, "pipeline"},
+    {Field::Pipeline, "pipeline", WhenMissing::Keep, FieldRules::pipeline},
     {Field::Compression, "compression"},
     {Field::SkipKnown, "skipknown"},
-    {Field::SimilarBits, "similarbits"},
-    {Field::Connections, "connections"},
+    {Field::SimilarBits, "similarbits", WhenMissing::Keep, FieldRules::similarBits},
+    {Field::Connections, "connections", WhenMissing::Keep, FieldRules::connections},
 }};
 
 // Text that gives no number reads as 0, so a missing or damaged total starts from zero.
@@ -44,17 +63,34 @@
     return FieldRules::number(store.readString(name)).value_or(0);
 }
 
-// Each rule takes the field's raw text and returns the text to keep. Minimum and maximum go
+// Gives the field its stored text, or what its row asks for when the open key has no such value.
+void fillField(const RegistryStore& store, const StoredField& stored, SettingsFields& fields)
+{
+    if (store.valueExists(stored.name)) {
+        fields.setFieldText(stored.field, store.readString(stored.name));
+        return;
+    }
+    switch (stored.whenMissing) {
+    case WhenMissing::Keep:
+        break;
+    case WhenMissing::Clear:
+        fields.setFieldText(stored.field, "");
+        break;
+    case WhenMissing::DefaultFolder:
+        fields.setFieldText(stored.field, AppPaths::defaultDownloadFolder());
+        break;
+    }
+}
+
+// Runs the rule of each row that has one on the field's present text. Minimum and maximum go
 // through as a pair, maximumLeft first and then minimumLeft on its result, because each limit is
 // checked against the other.
 void applyFieldRules(SettingsFields& fields)
 {
-    fields.setFieldText(Field::Port, FieldRules::port(fields.fieldText(Field::Port)));
-    fields.setFieldText(Field::Timeout, FieldRules::timeout(fields.fieldText(Field::Timeout)));
-    fields.setFieldText(Field::Cache, FieldRules::cache(fields.fieldText(Field::Cache)));
-    fields.setFieldText(Field::Pipeline, FieldRules::pipeline(fields.fieldText(Field::Pipeline)));
-    fields.setFieldText(Field::SimilarBits, FieldRules::similarBits(fields.fieldText(Field::SimilarBits)));
-    fields.setFieldText(Field::Connections, FieldRules::connections(fields.fieldText(Field::Connections)));
+    for (const StoredField& stored : StoredFields) {
+        if (stored.rule)
+            fields.setFieldText(stored.field, stored.rule(fields.fieldText(stored.field)));
+    }
     const auto sizes = FieldRules::maximumLeft({fields.fieldText(Field::Minimum), fields.fieldText(Field::Maximum)});
     const auto checked = FieldRules::minimumLeft(sizes);
     fields.setFieldText(Field::Minimum, checked.minimum);
@@ -91,17 +127,8 @@
 void WindowSettings::load(RegistryStore& store, SettingsFields& fields)
 {
     store.openKey(SettingsKey, true);
-    for (const auto& [field, name] : StoredFields) {
-        // The host is read whether or not its value exists, so a missing host clears the field.
-        // Other missing values leave the field as it was, except the download folder, which gets
-        // the default folder.
-        if (field == Field::Host)
-            fields.setFieldText(field, store.readString(name));
-        else if (store.valueExists(name))
-            fields.setFieldText(field, store.readString(name));
-        else if (field == Field::Folder)
-            fields.setFieldText(field, AppPaths::defaultDownloadFolder());
-    }
+    for (const StoredField& stored : StoredFields)
+        fillField(store, stored, fields);
     store.closeKey();
     applyFieldRules(fields);
 }
@@ -111,8 +138,8 @@
     store.openKey(SettingsKey, true);
     // Every stored field is written, empty ones too, in StoredFields order. The user name and
     // password are not in the table, so they are never written.
-    for (const auto& [field, name] : StoredFields)
-        store.writeString(name, fields.fieldText(field));
+    for (const StoredField& stored : StoredFields)
+        store.writeString(stored.name, fields.fieldText(stored.field));
     store.closeKey();
 }
 
